The expectations in UnsubscribeTargetsAgainstConfUnsub are hard to read, because a command's words, the member it concerns and whether a confirmation is asked are matched up only by index. Make each command's expectations readable together, with the same 16 cases in the same order.

The test builds its cases from three things that only an index ties together. The array words holds the text after "unsubscribe mylist". The 4 by 4 array table says whether a confirmation is asked, with ConfUnsub as the row and the word index as the column. The target comes from the condition w == 1 || w == 2, which picks bob and otherwise kAnn. To check one expectation, I have to count columns against a comment and then read the condition as well. If somebody reorders words or inserts a fifth command, the target condition can quietly point at the wrong person.

I prefer one entry per command that holds its words, its target and its four answers for ConfUnsub 0 to 3. This turns the table on its side, which also matches the existing comment, since that comment explains the rules command by command. I keep unsubscribe_case and the cases vector, because the loop body reads conf_unsub, words, asked and target from each case. Iterating over two nested loops directly would drop the vector, but it would also reindent the whole body for little gain. The names own, other and confirm then serve no purpose, while id_word has to stay because the body compares c.words with it. The sentence about words 1 and 2 goes too, as the target now stands in the entry.

The transposition is the one real risk, so I check it by value. For ConfUnsub 2 and " confirm", the present code reads table[2][3], which is false, and picks kAnn because w is 3. The new entry for " confirm" has false at position 2 and names kAnn. For ConfUnsub 1 and the empty words, table[1][0] is true, and the new entry has true at position 1, again with kAnn. ConfUnsub remains the outer loop and the commands keep their sequence, so the cases come out in the same order.

The string other_list_bob is declared before the loop but assigned afresh in each pass, right after the other two members are made. Declaring it const at that assignment shows that no value carries over from one case to the next. The test should go on pinning down all 16 combinations, and no check in the loop needs to change for this.

@@ -699,20 +699,25 @@
 // goodbye is sent, or the row stays as it was and the member is asked first.
 TEST_F(MembershipMail, UnsubscribeTargetsAgainstConfUnsub) {
   const std::string bob = "bob@example.org";
-  std::string other_list_bob;
   // " <id>" only marks the case, since the real id is known once the member row has been made
   // inside the loop.
-  const std::string own = "", other = " bob@example.org", id_word = " <id>", confirm = " confirm";
-  std::vector<unsubscribe_case> cases;
-  // ConfUnsub 0, 1, 2, 3 by own address, other address, other list's id, confirm.
-  const bool table[4][4] = {{false, true, true, true}, {true, true, true, true}, {false, true, true, false},
-                            {false, true, true, true}};
-  const std::string words[4] = {own, other, id_word, confirm};
+  const std::string id_word = " <id>";
   // Another address or an id is asked about under all four values. For ann's own address, 1 asks
   // and the others do not. The word "confirm" brings the question under 0, 1 and 3, while under 2
-  // she is unsubscribed without it. Words 1 and 2 concern bob, the other two ann.
+  // she is unsubscribed without it.
+  const struct {
+    std::string words, target;
+    bool asked[4];  // under ConfUnsub 0, 1, 2, 3
+  } commands[] = {
+      {"", kAnn, {false, true, false, false}},
+      {" bob@example.org", bob, {true, true, true, true}},
+      {id_word, bob, {true, true, true, true}},
+      {" confirm", kAnn, {true, true, false, true}},
+  };
+  std::vector<unsubscribe_case> cases;
   for (uint32_t conf = 0; conf < 4; ++conf)
-    for (int w = 0; w < 4; ++w) cases.push_back({conf, words[w], table[conf][w], w == 1 || w == 2 ? bob : kAnn});
+    for (const auto& command : commands)
+      cases.push_back({conf, command.words, command.asked[conf], command.target});
   for (const unsubscribe_case& c : cases) {
     const std::string line = "unsubscribe mylist" + c.words;
     SCOPED_TRACE("ConfUnsub " + std::to_string(c.conf_unsub) + ": " + line);
@@ -724,7 +729,7 @@
     if (const std::string left = row_of(bob, "my-list"); !left.empty()) delete_row(left.substr(left.find('#') + 1));
     member_of("mylist", kAnn, "normal");
     member_of("mylist", bob, "normal");
-    other_list_bob = member_of("my-list", bob, "normal");
+    const std::string other_list_bob = member_of("my-list", bob, "normal");
     set_list({{"ConfUnsub", std::to_string(c.conf_unsub)}});
     std::string body = line;
     // The id belongs to bob's row on my-list, yet the line names mylist. It serves to find the
